The transfer test says an image moves everything, yet it only checks that an alpha plane exists afterwards and involves no selection. Lost or stale planes would go unnoticed. It should confirm that the source's alpha values and selection replace those of the target.

The source gets an alpha plane through AlphaCreate, but the test writes no level into it and creates no selection. After b.Transfer(a), it checks that a has no alpha plane and that b has one. A Transfer that forgot the selection would pass, whether it left the mask in a or lost it. The alpha check is also weak, because AlphaIsValid says that a plane exists, not whose plane it is. The target starts with pixels and a sample buffer only, so nothing tests that planes it already holds are replaced.

I give both images both planes, with contents that differ. The source gets alpha level 77 at (2, 1) and a selection from RECT{1, 2, 3, 1}, which covers x from 1 to 2 in row 1. The target gets level 11 throughout and a selection over its whole 9 by 9 area. I could just add SelectionIsValid on b, but once the target has its own mask, that check would pass even if the old mask stayed. Comparing plane addresses would match the GetDIB check, but the planes are protected members of CpImage, so I read them through AlphaGet and SelectionIsInside.

Suppose Transfer kept the target's old planes. With the present setup there are none to keep, so this mistake cannot show. With the new setup, AlphaGet(2, 1) should give 11 instead of 77, and SelectionIsInside(0, 1) should give true instead of false. If the selection were dropped altogether, SelectionIsInside(1, 1) should fail. This assumes that both planes are indexed by the image width, which is probably so; filling the target's planes completely keeps the stale values the same at whatever width they are read.

The source must also end without a selection, so that check joins the one for its alpha plane. The rectangles have top greater than bottom because y counts upwards in DIB coordinates. The existing checks on the block address, sample buffer and refused self-transfer need no change, since the new setup touches only alpha and selection.

@@ -280,12 +280,23 @@
     a.info.pBuf1[5] = 1234;
     std::strcpy(a.info.lastError, "kept");
     a.AlphaCreate();
+    a.AlphaSet(2, 1, 77);
+    a.SelectionCreate();
+    // Selects x from 1 to 2 in row 1, so the pixel (0, 1) stays outside.
+    RECT part{1, 2, 3, 1};
+    a.SelectionAddRect(part);
     uint16_t* buf = a.info.pBuf1;
     const void* dib = a.GetDIB();
 
     CpImage b(1);
-    // The target already holds a picture, which the transfer has to replace.
+    // The target already holds a picture, an alpha plane and a selection, all of which the transfer
+    // has to replace.
     b.Create(9, 9, 24);
+    b.AlphaCreate();
+    b.AlphaSet(11);
+    b.SelectionCreate();
+    RECT whole{0, 9, 9, 0};
+    b.SelectionAddRect(whole);
     b.Transfer(a);
 
     EXPECT_FALSE(a.IsValid());
@@ -293,6 +304,7 @@
     EXPECT_EQ(a.info.pBuf1, nullptr);
     EXPECT_EQ(a.GetWidth(), 0u);
     EXPECT_FALSE(a.AlphaIsValid());
+    EXPECT_FALSE(a.SelectionIsValid());
 
     // The block changes hands without being copied, so the address is the source's.
     EXPECT_EQ(b.GetDIB(), dib);
@@ -306,6 +318,10 @@
     // above. The row length comes from the caller, not from the image width.
     EXPECT_EQ(b.GetValueShort(1, 2, 2), 1234);
     EXPECT_TRUE(b.AlphaIsValid());
+    // The target had both planes before, so only the contents show that these are the source's.
+    EXPECT_EQ(b.AlphaGet(2, 1), 77);
+    EXPECT_TRUE(b.SelectionIsInside(1, 1));
+    EXPECT_FALSE(b.SelectionIsInside(0, 1));
 
     // Transfer into itself is refused and leaves the image whole.
     EXPECT_FALSE(b.Transfer(b));
